The sequence tests set up a single sequence, sq_item, so they cannot tell whether undone work that took numbers from two sequences leaves both where they should be. A driver that put back just one of them, or moved one to the other's position, could go unnoticed, and a number could then be handed out twice.

Please cover work that takes from two sequences and is then undone by a rollback, by a failed statement inside a transaction that later commits, and by a failed anonymous block. Each sequence should continue from its own last number.

SetUp creates one sequence, sq_item, and insertNumbered writes sq_item.nextval straight into its insert text. A test built on these helpers can therefore take numbers from sq_item and from no other sequence. That is enough to show that a number survives an undo, but it says nothing about work that advances two sequences before it is undone.

The gap matters because the SQLite connection keeps its record per sequence: it holds a map from the mapped sequence name to the next value, and after an undo it puts every sequence it advanced back to where it went. A single-sequence test passes just as well if that map is really one value, if only the latest sequence is restored, or if one sequence's position is applied to another. I have no sign that the driver does any of this today, so I expect the new cases to pass as they stand. Their purpose is to hold the per-sequence behaviour in place.

I add a second sequence, sq_other, in SetUp, and give insertNumbered an optional sequence name that defaults to sq_item. Calls that pass only a name still produce the same statement: insertNumbered with "a" gives an insert of sq_item.nextval and 'a', both before and after. With "b" and "sq_other" it gives an insert of sq_other.nextval and 'b', which the present helper cannot express. The alternative is to write the insert text out in each test, but that repeats the statement and hides which part differs.

The starting value of sq_other needs some care. Both sequences fill item.id, which is the primary key, so two sequences starting at 1 would collide on the id, and an insert meant to succeed would fail. Starting sq_other at 101 keeps the ids apart in these short tests. It also makes a mix-up obvious, because a sq_item that answers 103 has clearly taken the other sequence's position.

The rollback case inserts one row from sq_item and two from sq_other, then rolls back. The numbers taken are 1, 101 and 102, so the next ones must be 2 and 103. If only the last advanced sequence were kept, sq_item would answer 1 again. If neither were kept, the answers would be 1 and 101. The case also checks that item is empty, so that the numbers are known to outlive work that really was undone.

The failed statement case needs a transaction that goes on and commits. It inserts 'a' from sq_item and 'b' from sq_other, then tries 'a' again with a number from sq_other. The id 102 is free, so the insert fails on the unique name alone. After the commit two rows remain, sq_item must give 2 and sq_other must give 103. This separates the sequence the failing statement touched from the one that an earlier, successful statement advanced.

The anonymous block interleaves the two: sq_other, then sq_item, then sq_other again with a name already used in the block. The third insert fails and the whole block is undone, as the neighbouring block test already expects for one sequence. The count is 0, and the next numbers are 2 and 103. Putting sq_item in the middle means the sequence advanced last is not the only one that has to be kept.

I use EXPECT_EQ instead of a greater-than comparison, because a sq_item wrongly moved to 103 would still be greater than 1 and would pass. The block test just above already compares with an exact 3, so exact values fit here. The same numbers should hold on PostgreSQL, the other backend the fixture can run on, since its sequences are not transactional and I take one number per insert, so these cases probably need no skip there. I leave currval out, because whether it follows the connection or the file is a separate question from whether a number is reused.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kNext = QStringLiteral("select sq_item.nextval N from dual");
+const QString kNextOther = QStringLiteral("select sq_other.nextval N from dual");
 const QString kCurrent = QStringLiteral("select sq_item.currval N from dual");
 
 } // namespace
@@ -26,15 +27,18 @@
     {
         EngineTest::SetUp();
         exec(QStringLiteral("create sequence sq_item start with 1"));
+        // Far from sq_item's numbers: both fill item.id, and a mix-up shows at once.
+        exec(QStringLiteral("create sequence sq_other start with 101"));
         exec(QStringLiteral("create table item (id number(10) primary key, name varchar2(20) not null unique)"));
     }
 
     qint64 next(const QString& databaseName = {}) { return scalar(kNext, databaseName).toLongLong(); }
+    qint64 nextOther() { return scalar(kNextOther).toLongLong(); }
     qint64 current() { return scalar(kCurrent).toLongLong(); }
 
-    void insertNumbered(const QString& name)
-    {
-        exec(QStringLiteral("insert into item (id, name) values (sq_item.nextval, '%1')").arg(name));
+    void insertNumbered(const QString& name, const QString& sequence = QStringLiteral("sq_item"))
+    {
+        exec(QStringLiteral("insert into item (id, name) values (%1.nextval, '%2')").arg(sequence, name));
     }
 
     void expectFails(const std::function<void()>& work)
@@ -101,6 +105,44 @@
     });
     EXPECT_EQ(count(QStringLiteral("item")), 0) << "the block is undone whole";
     EXPECT_EQ(next(), 3);
+}
+
+// Undone work may have taken numbers from several sequences: each goes on from its
+// own last number, not from the other's and not from where the work began.
+TEST_F(SequenceTest, aRollbackKeepsTheNumbersOfEachSequence)
+{
+    m_db->startTransaction();
+    insertNumbered(QStringLiteral("a"));
+    insertNumbered(QStringLiteral("b"), QStringLiteral("sq_other"));
+    insertNumbered(QStringLiteral("c"), QStringLiteral("sq_other"));
+    m_db->rollback();
+    EXPECT_EQ(count(QStringLiteral("item")), 0);
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(nextOther(), 103);
+}
+
+TEST_F(SequenceTest, aFailedStatementKeepsTheNumbersOfEachSequence)
+{
+    Transaction transaction(*m_db);
+    insertNumbered(QStringLiteral("a"));
+    insertNumbered(QStringLiteral("b"), QStringLiteral("sq_other"));
+    expectFails([&] { insertNumbered(QStringLiteral("a"), QStringLiteral("sq_other")); });
+    transaction.commit();
+    EXPECT_EQ(count(QStringLiteral("item")), 2);
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(nextOther(), 103);
+}
+
+TEST_F(SequenceTest, aFailedAnonymousBlockKeepsTheNumbersOfEachSequence)
+{
+    expectFails([&] {
+        exec(QStringLiteral("BEGIN\n  INSERT INTO item (id, name) VALUES (sq_other.nextval, 'x');\n"
+                            "  INSERT INTO item (id, name) VALUES (sq_item.nextval, 'y');\n"
+                            "  INSERT INTO item (id, name) VALUES (sq_other.nextval, 'x');\nEND;"));
+    });
+    EXPECT_EQ(count(QStringLiteral("item")), 0);
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(nextOther(), 103);
 }
 
 // A default that takes the next value fills the column without NEXTVAL in the
